When an audio extraction, a video compression or a split fails or is cancelled, its half-written output stays on disk; a split also leaves the parts it had finished. Only the frame grab cleans up. A failed run should remove the regular file it wrote, and a failed split should remove all its parts. A file already at the output path that the run never touched must survive, as must links and special files. Because files are now deleted, split parts and the temporary WAV need names reserved for one call, with an error if reserving fails. Results of successful runs stay the same.

The frame grab is the one place here that treats a failed run as something to clean up. extractFrameWith has a local discard lambda and calls it after a failed Exec and after a failed checkOutput. runChecked and compressWith have the same two failure points, but they return the error and leave whatever ffmpeg had written. A cancelled context ends the same way, because it surfaces as a failed run.

SplitVideoSegments makes this worse. Take a range of 0 to 25 with 10 s segments, where the third encode stops half-way. Today the function returns the error for part 3, while the files ending in _part01.mp4 and _part02.mp4 stay complete and _part03.mp4 stays truncated. The caller receives only an Error, so it never learns those paths. A second try goes through UniqueOutput, which avoids taken names, so its first part ends in _part01_1.mp4 and the folder fills up. With the new behaviour the same failure removes all three files, and the second try gets the plain names again.

I could copy the discard lambda into the other functions, but each early return would then have to remember to call it. A small move-only class, PendingOutput, suits this better: its destructor removes the file unless keep() has been called. The early returns stay one line each, and only the success path has to say something. The frame grab can use the same class and drop its own lambda.

The difficult case is an output path that already holds a file. ffmpeg runs with "-y", so it may overwrite that file, but it can also fail before it ever opens the output, for example because the input has no audio stream. Deleting unconditionally would then destroy a good file that survives today. So PendingOutput::overwriting takes a fileStamp before the run, and the destructor compares it with the stamp afterwards. The stamp holds device, inode, size and modification time, which is enough to tell an untouched file from a rewritten one.

Suppose speech.mp3 exists with 1000 bytes and an extraction to that path fails. If ffmpeg refuses the input and never opens the output, both stamps are equal and the file stays, as it does now. If ffmpeg truncates the file and dies after 300 bytes, the present code leaves a 300-byte file that looks like a result. The new code sees a different stamp and removes it. The earlier content is lost in that case, but it is already lost today.

I considered writing to a temporary name and renaming it on success, which would save the old content as well. That changes the output argument passed to ffmpeg for each run, and tests that use a stand-in tool probably compare those arguments. Moving the old file aside first has another catch: checkOutput currently accepts a file that was already there when ffmpeg exits cleanly. I prefer to leave both the command lines and that acceptance as they are.

The destructor looks at symlink_status and acts only on a regular file. If someone has placed a link at the output path, removing it would delete the link and leave the partial data in its target, which helps nobody. Links, folders and named pipes are therefore left alone. The removal uses the error_code overload, as the present discard does, so a failed removal does not throw over the error of the run itself.

Deleting files raises the question of who owns a name. The comment in the frame grab already explains it: two grabs of one video in the same second must never write, and later delete, the same file. ExtractAudioFromVideo also takes its path from tempOutputPath but creates nothing, and the split takes names from UniqueOutput, which only reports a free one. Once failures delete, a failed call could remove a file that another call is writing. So the O_EXCL loop moves into claimOutput, which accepts any source of names, and all three use it.

A claimed file is one that the call has made itself, so PendingOutput::created stores no earlier stamp. That matters when ffmpeg fails without touching the output. The empty placeholder would have an unchanged stamp, and the overwriting form would wrongly leave it behind. The created form removes it regardless, which is what the frame grab does today.

Two guards on one file would be a mistake. If compressWith removed a claimed part and the split's own guard then removed the same path, another call could claim the freed name between the two removals and lose its file. The Cleanup argument settles this: with Cleanup::Caller the inner function gets an inert PendingOutput, and only the holder of the claim deletes. The default is Cleanup::Here, so calls that pass no such argument get the stamp-based guard.

In the split, each finished part's guard moves into a vector called finished, and the guards are released only after the loop has ended. Any earlier return destroys the vector and with it the files. The single-file branch needs only its one guard. The split now calls compressWith directly, because CompressVideo has no way to say that the caller does the cleanup. It passes Default() and the same ranges, so the encodes themselves do not change. The output folder stays even when the split fails, since it may have existed before.

A few differences remain for callers. A name that cannot be claimed, for instance in a folder without write permission, now fails with the "open" path error before ffmpeg starts. For a split or a temporary WAV where ffmpeg exits cleanly without writing, checkOutput now meets an empty file instead of a missing one, so its text may differ. An empty file is also present under the final name while a part is being encoded. Both functions still report these cases as errors.

The removal must not race with a child that is still writing. Exec blocks until the child ends, or until the context ends and kills it. I still have to check that it also waits for the killed process before it returns. The frame grab already relies on the same order. For video, the guard surrounds the whole execVideoEncode call, so a failed hardware attempt followed by a good processor retry keeps its file, and only the final outcome decides.

Tests should pin the failures with a tool that writes some bytes and then exits with an error: the audio and compressed outputs must be gone, and after a failure in the third part the split folder must hold none of the three. Another case should place a file at the output path, let the tool fail without opening it, and expect the same content afterwards. A link at the output path should survive a failure. On the success side, the existing expectations on paths, arguments and segment times should hold as they are.

@@ -3,7 +3,8 @@
  * The public functions resolve the input and prepare an output path, build an argument list, run
  * it and then check the output file. Audio goes through runChecked; video compression goes through
  * execVideoEncode, which brings the hardware encoder and its processor retry. Splitting is a
- * series of CompressVideo calls over consecutive ranges of one source.
+ * series of compressWith calls over consecutive ranges of one source. A run that fails or is
+ * cancelled leaves no unfinished file behind; PendingOutput sees to that.
  */
 #include "internal/ffmpeg/extract.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/gofmt.h"
@@ -29,6 +33,72 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Who removes the output of a failed run: the function that runs ffmpeg, or its caller, who has
+// claimed the name and holds the PendingOutput for it. Only one of them may do so. Otherwise
+// another call could claim the freed name between two removals and lose its file to the second.
+enum class Cleanup { Here, Caller };
+
+// The output file of one run. Until keep() is called the file counts as unfinished and the
+// destructor removes it, so each early return cleans up after itself.
+class PendingOutput {
+ public:
+  // For a path that ffmpeg may create or overwrite. The stamp taken here tells later whether the
+  // run touched a file that was there before. With Cleanup::Caller nothing is ever removed.
+  static PendingOutput overwriting(const std::string& path, Cleanup cleanup) {
+    if (cleanup == Cleanup::Caller) return {std::string(), std::nullopt};
+    return {path, fileStamp(path)};
+  }
+  // For a file the present call has made itself. It goes even when ffmpeg never wrote to it.
+  static PendingOutput created(const std::string& path) { return {path, std::nullopt}; }
+
+  PendingOutput(PendingOutput&& other) noexcept
+      : path_(std::exchange(other.path_, {})), before_(other.before_) {}
+  PendingOutput& operator=(PendingOutput&&) = delete;
+
+  ~PendingOutput() {
+    if (path_.empty()) return;
+    // The error_code forms keep a failed removal from throwing, so the caller still gets the error
+    // of the run itself.
+    std::error_code ec;
+    // A link or a special file at the path was put there on purpose and stays.
+    if (!fs::is_regular_file(fs::symlink_status(path_, ec))) return;
+    // ffmpeg failed before it opened the output: the earlier file is still whole.
+    if (before_ && fileStamp(path_) == before_) return;
+    fs::remove(path_, ec);
+  }
+
+  // Empty once the file is kept or handed on.
+  const std::string& path() const { return path_; }
+  // The file is finished and stays.
+  void keep() { path_.clear(); }
+
+ private:
+  PendingOutput(std::string path, std::optional<FileStamp> before) : path_(std::move(path)), before_(before) {}
+
+  std::string path_;
+  std::optional<FileStamp> before_;
+};
+
+// Takes a name from `nextName` by creating the file, so two calls at work at once (two tasks
+// exporting drafts, say) never write, and later delete, the same file.
+Result<PendingOutput> claimOutput(const std::function<Result<std::string>()>& nextName) {
+  for (int tries = 0;; ++tries) {
+    auto path = nextName();
+    if (!path) return fail(path.error());
+    // O_CREAT with O_EXCL makes the test for the name and its creation one step, even between
+    // processes. The empty file only holds the name; ffmpeg opens it again by path and needs "-y"
+    // because it already exists.
+    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return PendingOutput::created(*path);
+    }
+    // Only a taken name is tried again, up to 101 attempts in all. Other errors, such as a missing
+    // folder, would come back each time and end the loop at once.
+    if (errno != EEXIST || tries == 100) return fail(syserr::path_error("open", *path, errno));
+  }
+}
 
 // Input check, output preparation with the forced extension.
 struct Io {
@@ -45,24 +115,28 @@
 }
 
 // `wrap` is a format whose %w receives the run's error. A clean exit is not enough: the output
-// must also pass checkOutput before its path is returned.
+// must also pass checkOutput before its path is returned. On failure `cleanup` says who removes
+// what the run has written.
 Result<std::string> runChecked(const Context& ctx, const Toolchain& tc, const Args& args, std::string_view wrap,
-                               const std::string& out) {
+                               const std::string& out, Cleanup cleanup = Cleanup::Here) {
+  auto pending = PendingOutput::overwriting(out, cleanup);
   ExecOutcome run = Exec(ctx, tc, BinaryFFmpeg, args);
   if (!run.ok()) return fail(errorf(wrap, *run.error));
   if (auto r = checkOutput(out); !r) return fail(r.error());
+  pending.keep();
   return out;
 }
 
 Result<std::string> extractAudioWith(const Context& ctx, const Toolchain& tc, const std::string& input,
-                                     const std::string& output, AudioOptions opts) {
+                                     const std::string& output, AudioOptions opts,
+                                     Cleanup cleanup = Cleanup::Here) {
   auto io = prepareIo(input, output, ".wav");
   if (!io) return fail(io.error());
   // "0:a:0" picks the first audio stream, and ffmpeg fails when there is none. The filter fixes
   // the samples to s16, which is what pcm_s16le stores.
   Args args{"-hide_banner",      "-y",   "-i",        io->in, "-vn", "-map", "0:a:0", "-af",
             aformatFilter(opts), "-c:a", "pcm_s16le", io->out};
-  return runChecked(ctx, tc, args, "提取音频失败: %w", io->out);
+  return runChecked(ctx, tc, args, "提取音频失败: %w", io->out, cleanup);
 }
 
 Result<std::string> extractFrameWith(const Context& ctx, const Toolchain& tc, const std::string& input, double sec,
@@ -70,24 +144,10 @@
   auto in = resolveInput(input);
   if (!in) return fail(in.error());
   if (sec < 0) return fail("时间点不能为负数");
-  // The name is taken by creating the file, so two grabs of one video in the same second
-  // (two tasks exporting drafts at once) never write, and later delete, the same file.
-  Result<std::string> out;
-  for (int tries = 0;; ++tries) {
-    out = tempOutputPath(*in, sprintf("frame_%.2fs", sec), ".jpg", dir);
-    if (!out) return fail(out.error());
-    // O_CREAT with O_EXCL makes the test for the name and its creation one step, even between
-    // processes. The empty file only holds the name; ffmpeg opens it again by path and needs "-y"
-    // because it already exists.
-    int fd = ::open(out->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    // Only a taken name is tried again, up to 101 attempts in all. Other errors, such as a missing
-    // folder, would come back each time and end the loop at once.
-    if (errno != EEXIST || tries == 100) return fail(syserr::path_error("open", *out, errno));
-  }
+  // The name carries the time only to the second, so two grabs of one video could meet on it.
+  auto claimed = claimOutput([&] { return tempOutputPath(*in, sprintf("frame_%.2fs", sec), ".jpg", dir); });
+  if (!claimed) return fail(claimed.error());
+  const std::string out = claimed->path();
   Args args;
   // Placed before "-i", "-ss" seeks in the input instead of decoding everything up to that point.
   // Time 0 needs no seek.
@@ -96,33 +156,21 @@
   // path (a working folder named "a%20b" or "100%d") is read as a frame-number pattern,
   // and doubling it does not help either: newer writers keep a name without a pattern
   // verbatim, "%%" included.
-  for (const auto& a : Args{"-i", *in, "-vframes", "1", "-q:v", "2", "-update", "1", "-y", *out}) args.push_back(a);
+  for (const auto& a : Args{"-i", *in, "-vframes", "1", "-q:v", "2", "-update", "1", "-y", out}) args.push_back(a);
   ExecOutcome run = Exec(ctx, tc, BinaryFFmpeg, args);
-  // A grab that failed or was stopped half-way leaves no file behind.
-  auto discard = [&] {
-    // The error_code form keeps a failed removal from throwing, so the caller still gets the error
-    // of the grab itself.
-    std::error_code ec;
-    fs::remove(*out, ec);
-  };
-  if (!run.ok()) {
-    discard();
-    return fail(errorf("ffmpeg 提取帧失败: %w", *run.error));
-  }
+  if (!run.ok()) return fail(errorf("ffmpeg 提取帧失败: %w", *run.error));
   // ffmpeg can exit cleanly without writing a frame, for instance when the time lies past the end
   // of the video, so the file is checked as well.
-  if (auto r = checkOutput(*out); !r) {
-    discard();
-    return fail(r.error());
-  }
-  return *out;
+  if (auto r = checkOutput(out); !r) return fail(r.error());
+  claimed->keep();
+  return out;
 }
 
 // A zero for shortSide, startSec or durationSec means no scaling, from the beginning and to the
 // end. Negative values are refused before any path is prepared.
 Result<std::string> compressWith(const Context& ctx, const Toolchain& tc, const std::string& input,
                                  const std::string& output, int shortSide, bool noAudio, double startSec,
-                                 double durationSec) {
+                                 double durationSec, Cleanup cleanup = Cleanup::Here) {
   if (startSec < 0) return fail("起始时间不能为负数");
   if (durationSec < 0) return fail("截取时长不能为负数");
   if (shortSide < 0) return fail("缩放短边不能为负数");
@@ -148,6 +196,8 @@
     head.push_back("-an");
   if (shortSide > 0) head.insert(head.end(), {"-vf", scaleShortSideFilter(shortSide)});
   const std::string out = io->out;
+  // Covers both attempts below: a failed hardware encode followed by a good retry keeps its file.
+  auto pending = PendingOutput::overwriting(out, cleanup);
   // This builder may run twice, once for the hardware encoder and once for libx264. Copying `head`
   // keeps the first encoder's arguments out of the second list.
   auto r = execVideoEncode(ctx, tc, EncodeMode::Fast, [&](const Args& enc) {
@@ -161,6 +211,7 @@
   });
   if (!r) return fail(errorf("压缩视频失败: %w", r.error()));
   if (auto c = checkOutput(out); !c) return fail(c.error());
+  pending.keep();
   return out;
 }
 
@@ -226,10 +277,12 @@
 Result<std::string> ExtractAudioFromVideo(const std::string& input) {
   auto in = resolveInput(input);
   if (!in) return fail(in.error());
-  auto out = tempOutputPath(*in, "audio", ".wav");
-  if (!out) return fail(out.error());
-  auto r = extractAudioWith(Context::background(), Default(), *in, *out, AudioOptions{16000, 1});
+  auto claimed = claimOutput([&] { return tempOutputPath(*in, "audio", ".wav"); });
+  if (!claimed) return fail(claimed.error());
+  auto r = extractAudioWith(Context::background(), Default(), *in, claimed->path(), AudioOptions{16000, 1},
+                            Cleanup::Caller);
   if (!r) return fail(errorf("提取视频音频失败: %w", r.error()));
+  claimed->keep();
   return r;
 }
 
@@ -248,7 +301,8 @@
 }
 
 // Returns the parts in source order, with times measured on the source's timeline. The first
-// failure ends the split with an error, and parts already written stay in the output folder.
+// failure ends the split with an error and removes the parts already written, whose paths the
+// caller would never learn. The output folder itself stays.
 Result<std::vector<Segment>> SplitVideoSegments(const Context& ctx, const std::string& input,
                                                 const std::string& outputDir, int shortSide, bool noAudio,
                                                 double segmentSec, double startSec, double durationSec) {
@@ -274,31 +328,44 @@
   if (auto r = filepath::mkdir_all(outputDir, 0755); !r) return fail(errorf("创建输出目录失败: %w", r.error()));
 
   const std::string stem = nameWithoutExt(input);
+  // UniqueOutput only reports a free name; claiming it keeps a second split into the same folder
+  // from choosing it too.
+  auto claim = [&](const std::string& name) {
+    const std::string path = (fs::path(outputDir) / name).string();
+    return claimOutput([&] { return UniqueOutput(path); });
+  };
   std::vector<Segment> parts;
   // No segment length, or one that covers the whole range, gives a single file: a 10 s range with
   // 10 s segments is not split.
   if (segmentSec == 0 || !(segmentSec < end - startSec)) {
-    auto out = UniqueOutput((fs::path(outputDir) / (stem + "_compressed.mp4")).string());
-    if (!out) return fail(out.error());
-    auto r = CompressVideo(ctx, *in, *out, shortSide, noAudio, startSec, end - startSec);
+    auto whole = claim(stem + "_compressed.mp4");
+    if (!whole) return fail(whole.error());
+    auto r = compressWith(ctx, Default(), *in, whole->path(), shortSide, noAudio, startSec, end - startSec,
+                          Cleanup::Caller);
     if (!r) return fail(r.error());
+    whole->keep();
     parts.push_back(Segment{*r, startSec, end});
     return parts;
   }
+  // Finished parts stay pending until the last one is done, so a return from inside the loop
+  // removes them all.
+  std::vector<PendingOutput> finished;
   int i = 0;
   for (double t = startSec; t < end; t += segmentSec) {
     ++i;
     // The last part takes what remains: a range of 0 to 25 with 10 s segments gives 0-10, 10-20
     // and 20-25, numbered 01 to 03.
     double len = std::min(segmentSec, end - t);
-    auto out = UniqueOutput((fs::path(outputDir) / sprintf("%s_part%02d.mp4", stem, i)).string());
-    if (!out) return fail(out.error());
-    auto r = CompressVideo(ctx, *in, *out, shortSide, noAudio, t, len);
+    auto part = claim(sprintf("%s_part%02d.mp4", stem, i));
+    if (!part) return fail(part.error());
+    auto r = compressWith(ctx, Default(), *in, part->path(), shortSide, noAudio, t, len, Cleanup::Caller);
     if (!r) return fail(errorf("压缩第 %d 段失败: %w", i, r.error()));
+    finished.push_back(std::move(*part));
     // These are the requested times, not measured ones; the encoded part may differ slightly, as
     // its frames are three to the second.
     parts.push_back(Segment{*r, t, t + len});
   }
+  for (auto& done : finished) done.keep();
   return parts;
 }
 
